When WeChat sends the user back after a failed share, its reply may carry an error code but no text. The receiver then gets an empty error text, so anything that shows it to the user shows nothing. Simulated failures hide this, because they are given a text before they are sent. A failure reply that arrives without a text should reach the receiver with a readable Chinese one that fits its code, and codes we have no wording for should show the number. Success and cancel should keep an empty text, and a text that WeChat supplies should arrive unchanged.

The call to `receiver.onResp` builds the response straight from the reply: `errCode` through `readInteger` and `errStr` through `readText`. If the reply has no `errStr`, or has JSON null there, `readText` falls back to an empty string, and that empty string is what the receiver gets. Nothing at this point looks at whether the code means a failure, so a failed share without a text arrives as a bare number.

The need is already recognised in `answer`, but on the wrong side. Its `Failure` case replaces an empty `errorText` with "发送失败" before the return URL is built. That wording therefore belongs to the simulated reply and not to the reading of replies. A test that simulates a failure sees a proper text, while a real reply with the same code and no text goes through without one. The simulation is kinder than the situation it stands for.

I want the default to live where a reply is read, because simulated and real replies both pass through there. A small `readResponse` helper takes the answer object, reads the code and the text as today, and asks `defaultErrorText` for a wording when the text is empty. `handleOpenURL` then passes its result to `onResp`. The alternative is to let each receiver choose its own fallback, but then every implementation of `WeChatDelegate` has to know the codes and the wordings can drift apart. Reading the reply is this client's job, so the fallback fits here.

With the default on the reading side, the one in `answer` is redundant, and keeping it would do harm: a simulated failure would never exercise the new path. I therefore let the `Failure` case pass `errorText` on as given, just as the cancel case above it does. The visible consequence is that the URL of a simulated failure without a text now carries an empty `errStr`. The receiver still gets "发送失败", provided the application delegate hands the URL to `handleOpenURL`, which is the route the client's interface describes.

The wording depends on the code. `SentFail` keeps "发送失败", so nothing changes for that code in the simulated flow. `Common` gets a general message that asks the user to try again later. WeChat also uses -4 for a denied authorisation and -5 for an unsupported operation. `WeChatResponse` has no names for these two, so I define them as local constants beside the helper, which leaves the public interface alone. Any other code gets a sentence that includes the number, so that a user who reports the message also reports the code.

Success and cancel need care, because neither is a failure. Today an empty text stays empty for both of them, and a receiver may reasonably treat a non-empty text as something to display. `defaultErrorText` therefore returns an empty string for `Success` and `UserCancel`. A reply that has no `errCode` is still read as 0, because `readInteger` keeps its fallback, so it counts as success and gets no text either.

Take a reply whose answer is `{"errCode": -1}`. Under the present lines the receiver gets `errCode` -1 and an empty `errStr`. Under the new lines it gets -1 with "微信出现错误，请稍后再试". A reply of `{"errCode": -6}` gives an empty text today and "微信返回错误（-6）" afterwards. If the reply is `{"errCode": -1, "errStr": "timeout"}`, the receiver gets "timeout" in both cases, since the fallback applies to an empty text and not to one that WeChat wrote.

For the simulated side, take `answer(OutsideAnswer::Failure)` with no text. At present the URL carries -3 and "发送失败", and the receiver reads both back. With the new lines the URL carries -3 and an empty text, and `readResponse` fills in "发送失败" on arrival. With an explicit text such as "网络错误", both versions carry that text through the URL and deliver it as it is. A simulated cancel without a text still arrives as -2 with an empty string.

The order inside `handleOpenURL` matters and stays as it is. The pending flag is cleared before `onResp` runs, so a receiver that sends another request from within the callback keeps that request's own mark. The new helper only builds a value from the answer and touches no member, so it cannot disturb this. It can be a free function in an unnamed namespace, and no declaration elsewhere has to change.

A test should send a request and open a return URL built with `returnURL` for -1, -4, -5 and an unknown code, each with an empty text, and check the wording the receiver gets. It should also pin that success and cancel arrive with an empty text and that a supplied text survives unchanged. One case should build a reply with no `errStr` member at all, because `returnURL` takes a complete response and probably always writes that member. The simulated failure without a text should still deliver "发送失败", which shows that moving the default has not changed what the receiver sees.

@@ -2,7 +2,8 @@
  * Hands requests to WeChat as a URL and pairs the returning URL with a waiting request through one
  * pending flag. Registration has to come first, since an empty app id blocks sending and the id is
  * part of both the outgoing and the returning URL. Simulated answers take the same way back,
- * opened through the application as an incoming URL.
+ * opened through the application as an incoming URL. A failure that comes back without a text gets
+ * one here, by its error code, so that the receiver always has something to show for it.
  */
 #include "kit/services/WeChatClient.h"
 
@@ -15,6 +16,45 @@
 #include <nlohmann/json.hpp>
 
 namespace kit {
+
+namespace {
+
+// Codes WeChat answers with that WeChatResponse has no name for.
+constexpr int AuthDenied = -4;
+constexpr int Unsupported = -5;
+
+// The text for a reply that came without one. Success and cancel are no failures and stay without
+// a text; a code without a wording of its own is named by its number.
+std::string defaultErrorText(int errCode) {
+    switch (errCode) {
+    case WeChatResponse::Success:
+    case WeChatResponse::UserCancel:
+        return {};
+    case WeChatResponse::Common:
+        return "微信出现错误，请稍后再试";
+    case WeChatResponse::SentFail:
+        return "发送失败";
+    case AuthDenied:
+        return "微信授权被拒绝";
+    case Unsupported:
+        return "当前微信版本不支持此操作";
+    default:
+        return "微信返回错误（" + std::to_string(errCode) + "）";
+    }
+}
+
+// The response a reply's answer stands for. WeChat's own text goes before the default one.
+WeChatResponse readResponse(const Value& answer) {
+    WeChatResponse response;
+    response.errCode = int(readInteger(answer, "errCode"));
+    response.errStr = readText(answer, "errStr");
+    if (response.errStr.empty()) {
+        response.errStr = defaultErrorText(response.errCode);
+    }
+    return response;
+}
+
+} // namespace
 
 std::shared_ptr<WeChatClient> WeChatClient::shared() {
     return AppContext::current().shared<WeChatClient>();
@@ -65,7 +105,7 @@
     // Cleared before the receiver runs, so a request sent from within onResp keeps its own pending
     // mark.
     m_pending = false;
-    receiver.onResp({int(readInteger(*answer, "errCode")), readText(*answer, "errStr")});
+    receiver.onResp(readResponse(*answer));
     return true;
 }
 
@@ -83,9 +123,9 @@
         response = {WeChatResponse::UserCancel, errorText};
         break;
     case OutsideAnswer::Failure:
-        // Only a failure gets a default text; success and cancel pass errorText on as given, even
-        // empty.
-        response = {WeChatResponse::SentFail, errorText.empty() ? std::string("发送失败") : errorText};
+        // Passed on as given, even empty, like the other answers: the default text is added when
+        // the reply is read, as for one from WeChat itself.
+        response = {WeChatResponse::SentFail, errorText};
         break;
     }
     return ui::Application::shared().openIncomingURL(returnURL(response), "com.tencent.xin");
